Line wrapping lets half-width katakana text start a line with a closing mark, small kana, long-vowel mark or voicing mark, or end one with an opening corner bracket. Curly quotes beside Japanese text are stranded likewise. Apply the same rules as for full-width marks, so wrapped labels read correctly.

The two predicates `noBreakBefore` and `noBreakAfter` decide by looking a character up in a fixed list. The lists hold the full-width Japanese marks and small kana along with ASCII punctuation, but the half-width forms are separate code points, so `std::find` misses them. The same is true of the curly quotes. For example, `noBreakBefore(U'っ')` is true today while `noBreakBefore(U'ｯ')` is false, and `noBreakAfter(U'「')` is true while `noBreakAfter(U'｢')` is false.

The voicing marks are the worst case. Full-width ガ is normally one code point, but half-width ｶﾞ is two, so a line can end after ｶ and the next one can start with a lone ﾞ. Take ｶｷｸｹﾞ in a line that holds four of these characters. `noBreakBefore(U'ﾞ')` returns false now, so the break probably falls between ｹ and ﾞ. With ﾞ listed it returns true, and the wrapping code should fall back to the previous chance, giving ｶｷｸ and then ｹﾞ. For “漢字”, `noBreakAfter(U'“')` and `noBreakBefore(U'”')` both go from false to true, which keeps the quotes attached to the text they enclose.

I extend the existing lists instead of converting half-width characters to full-width ones before the lookup. A conversion needs its own table, and the voicing marks have no entry in the present list to map to. A numeric range test would cover the small kana compactly, but the lists spell out their characters, and explicit entries are easier to check by eye. The half-width ｦ stays out because it is an ordinary-sized kana that may start a line.

The closing single quote is also the apostrophe. Latin words are probably kept whole before these lists are consulted, so the new entry should matter mainly next to Japanese characters. Some existing labels with these characters can wrap one or more characters earlier, which is the intended result. A test should pin down the ｶｷｸｹﾞ case, a line that would otherwise end in ｢ or “, and one that would otherwise start with ｡ or ”. A run with no permitted break at all deserves a check too, since it still has to be split somewhere.

@@ -13,21 +13,30 @@
 
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// Characters that must not start a line (closing marks, small kana, the long-vowel mark).
+// Characters that must not start a line (closing marks, small kana, the long-vowel mark and the
+// half-width voicing marks).
 bool noBreakBefore(char32_t c) {
     static const char32_t kList[] = {
         U'、', U'。', U'，', U'．', U'・', U'：', U'；', U'？', U'！', U'ー', U'」', U'』', U'）',
         U'】', U'〕', U'〉', U'》', U'｝', U'］', U'～', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ',
         U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ',
         U'ヮ', U'ヵ', U'ヶ', U'々', U'ゝ', U'ゞ', U'ヽ', U'ヾ', U')', U']', U'}', U',', U'.',
-        U'!', U'?', U':', U';', U'%'};
+        U'!', U'?', U':', U';', U'%',
+        // Half-width closing marks, small kana and long-vowel mark.
+        U'｡', U'｣', U'､', U'･', U'ｧ', U'ｨ', U'ｩ', U'ｪ', U'ｫ', U'ｬ', U'ｭ', U'ｮ', U'ｯ', U'ｰ',
+        // Half-width voicing marks: separate characters that belong to the kana before them.
+        U'ﾞ', U'ﾟ',
+        // Closing curly quotes.
+        U'”', U'’'};
     return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
 // Characters that must not end a line (opening marks).
 bool noBreakAfter(char32_t c) {
     static const char32_t kList[] = {U'「', U'『', U'（', U'【', U'〔', U'〈', U'《', U'｛',
-                                     U'［', U'(', U'[', U'{'};
+                                     U'［', U'(', U'[', U'{',
+                                     // Half-width corner bracket and opening curly quotes.
+                                     U'｢', U'“', U'‘'};
     return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
